TPicture::RegisterFileFormat accepts an extension of several parts, such as "tile.png", and FileFormats lists it, but LoadFromFile never picks that format. The file goes to the "png" class instead, or is refused as an unknown extension when "png" is not registered. Loading should honour such extensions in any letter case and prefer the longest registered one that fits the file name, whatever the registration order. The rules for choosing a class, for loading and for copying a graphic, should also live together with the registered formats. Single-part extensions, re-registration and the error messages must stay as they are.

The registry accepts more than the loader can use. RegisterFileFormat drops one leading dot, refuses an extension that is then empty, and stores whatever remains, so "tile.png" is a valid registration today. FileFormats hands that entry out again, and the open dialog code walks those formats, so a user can probably be offered a file type that LoadFromFile cannot resolve.

The cause is the order of the lookup. LoadFromFile first reduces the name to one Extension through ExtensionOf, which returns the text after a single Dot, probably the last one in the name. FindClass then compares that short text with each registered extension as a whole. By that time the "tile" part is gone, so a stored "tile.png" cannot be equal to it.

Take "tile.png" and "png" both registered, and the file "maps/north.Tile.PNG". Under the present lines Extension is "PNG", FindClass walks back from the latest registration, SameText accepts "png", and the plain PNG class gets the file. If only "tile.png" is registered, the same call raises EInvalidGraphic with "Unknown picture file extension (.PNG)", although a format for exactly this name exists.

The comparison therefore has to run the other way round: each registered extension is tested against the end of the file name. HasExtension takes the part of the name after the last slash, requires it to be longer than the extension, checks for a dot just before the candidate text, and compares the rest with SameText. For the example the last component has 14 characters and "tile.png" has 8, so the dot is expected at index 5, which is where it stands.

Several registered extensions can now fit one name, so a preference is needed. I choose the longest, because a longer extension is the more specific statement about the file. With both formats registered, "tile.png" wins over "png" for the example in either registration order. If the latest registration alone decided, the result would depend on the order in which units register, and a PNG unit that starts late would hide the special format.

The existing override rule has to survive beside that preference. Two extensions of equal length that both fit the same name can differ only in letter case, so they are the same extension registered twice. The loop runs forward and accepts a candidate whose length is greater than or equal to the length of the one already found, so the later of two equal registrations replaces the earlier. This gives the result that FindClass gets today by walking backwards.

One alternative is to split the name at each dot and call FindClass with ever shorter tails. That works too, but it searches the registry once per dot, and a name such as "v1.2.photo.png" makes it try tails that nobody registered. Testing the registered extensions directly needs one pass and makes the length rule explicit. Another alternative is to refuse extensions with an inner dot at registration, but that would break calls that are accepted today and would take away a useful way to name a format.

The dot check matters for names that merely end in the same letters. For "north.reptile.png" the character before "tile.png" is the "p" of "reptile", so the longer format does not fit and the file still goes to "png". A file called just "tile.png" is not longer than the extension, so it is also an ordinary PNG file with the base name "tile". A name such as ".png" still fits "png", because the dot at index 0 is enough.

I keep ExtensionOf for the error cases. ClassForFile asks for it first and raises the same "No picture file extension in" message when it is empty, before any format is considered. When no format fits, the "Unknown picture file extension" message still names the short extension that ExtensionOf returns. Code that catches EInvalidGraphic and displays its text therefore gets the same wording.

The second part of the work is where these rules live. At present FindClass holds the lookup by extension, SetGraphic has its own loop over Registry() for the lookup by class, and UnregisterGraphicClass erases from the bare vector. Both lookups let the latest registration win, but one does so by walking backwards and the other by overwriting Class on every match. A further rule about length would make that spread harder to follow.

So I put the vector inside a small file-local class, TFormatRegistry, with Add, Remove, Formats, ClassForFile and ClassForCopy. Both lookups either return a class or raise EInvalidGraphic, so LoadFromFile and SetGraphic no longer handle a null class themselves. Registry() stays a function with a static local object, because its comment gives a reason that still holds: units register from their own static objects and unregister at program end. The PNG unit, for one, unregisters its class in a destructor.

ClassForCopy keeps the condition of SetGraphic exactly: the class must accept the object through InheritsFrom, and the object's ClassName must equal the registered name. Walking backwards and returning the first match gives the same class as the present loop, which keeps the last match. The message about an unregistered class is unchanged. The lookup still happens before Create and before FGraphic is swapped, so a refused graphic leaves the held picture alone.

The helpers compare parts of strings now, so SameText takes std::string_view instead of const std::string&. That avoids copying a tail of the file name for every registered format. The views refer only to the caller's FileName and to the stored extensions, and both outlive the comparison. The public signatures of TPicture do not change, and FileFormats still returns its own copy of the vector in registration order.

A test should register "tile.png" and "png" with two different classes, load a name like "north.Tile.PNG", and check the class of the resulting graphic in both registration orders. It should also load "north.reptile.png" and "tile.png" and expect the plain class for both. A further case should register only "tile.png" and check that "north.png" still raises EInvalidGraphic with the short extension in its message. Finally, registering "tile.png" twice with different classes should show that the later class is used, and that unregistering it brings the earlier one back.

@@ -2,19 +2,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/Exception.h"
 
 namespace {
 
+// The registered formats, in registration order, and the rules for choosing among them.
+class TFormatRegistry {
+public:
+    void Add(TFileFormat Format) { FFormats.push_back(std::move(Format)); }
+    void Remove(const TGraphicClass& Class) {
+        std::erase_if(FFormats,
+                      [&Class](const TFileFormat& Format) { return Format.Class == &Class; });
+    }
+    const std::vector<TFileFormat>& Formats() const { return FFormats; }
+
+    // The class to load FileName or to copy Value with; EInvalidGraphic when none fits. Of
+    // equal matches the latest registration wins, so registering again overrides.
+    const TGraphicClass& ClassForFile(const std::string& FileName) const;
+    const TGraphicClass& ClassForCopy(const TGraphic& Value) const;
+
+private:
+    std::vector<TFileFormat> FFormats;
+};
+
 // Built on first use, so that a unit registering from its own static object finds it alive,
 // and it outlives that object's unregistering at program end.
-std::vector<TFileFormat>& Registry() {
-    static std::vector<TFileFormat> Formats;
+TFormatRegistry& Registry() {
+    static TFormatRegistry Formats;
     return Formats;
 }
 
-bool SameText(const std::string& A, const std::string& B) {
+bool SameText(std::string_view A, std::string_view B) {
     return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
         return std::tolower(static_cast<unsigned char>(X)) ==
                std::tolower(static_cast<unsigned char>(Y));
@@ -30,13 +50,37 @@
     return FileName.substr(Dot + 1);
 }
 
-// The latest registration wins, so a format registered again overrides an earlier one.
-const TGraphicClass* FindClass(const std::string& Extension) {
-    const std::vector<TFileFormat>& Formats = Registry();
-    for (auto Format = Formats.rbegin(); Format != Formats.rend(); ++Format)
-        if (SameText(Format->Extension, Extension))
-            return Format->Class;
-    return nullptr;
+// Whether the last path component ends in a dot and Extension, which may hold dots itself.
+bool HasExtension(std::string_view FileName, std::string_view Extension) {
+    const std::string_view Name = FileName.substr(FileName.find_last_of('/') + 1);
+    if (Name.size() <= Extension.size())
+        return false;
+    const size_t Dot = Name.size() - Extension.size() - 1;
+    return Name[Dot] == '.' && SameText(Name.substr(Dot + 1), Extension);
+}
+
+const TGraphicClass& TFormatRegistry::ClassForFile(const std::string& FileName) const {
+    const std::string Extension = ExtensionOf(FileName);
+    if (Extension.empty())
+        throw EInvalidGraphic("No picture file extension in \"" + FileName + "\"");
+    // The longest extension that fits is the most specific: "tile.png" goes before "png".
+    const TFileFormat* Found = nullptr;
+    for (const TFileFormat& Format : FFormats)
+        if (HasExtension(FileName, Format.Extension) &&
+            (Found == nullptr || Format.Extension.size() >= Found->Extension.size()))
+            Found = &Format;
+    if (Found == nullptr)
+        throw EInvalidGraphic("Unknown picture file extension (." + Extension + ")");
+    return *Found->Class;
+}
+
+// A copy needs the value's own class, and only registered classes can be created.
+const TGraphicClass& TFormatRegistry::ClassForCopy(const TGraphic& Value) const {
+    for (auto Format = FFormats.rbegin(); Format != FFormats.rend(); ++Format)
+        if (Format->Class->InheritsFrom(&Value) && Value.ClassName() == Format->Class->Name)
+            return *Format->Class;
+    throw EInvalidGraphic("Cannot copy a " + Value.ClassName() +
+                          " into a picture: its class is not registered");
 }
 
 } // namespace
@@ -65,14 +109,7 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-    const std::string Extension = ExtensionOf(FileName);
-    if (Extension.empty())
-        throw EInvalidGraphic("No picture file extension in \"" + FileName + "\"");
-    const TGraphicClass* Class = FindClass(Extension);
-    if (Class == nullptr)
-        throw EInvalidGraphic("Unknown picture file extension (." + Extension + ")");
-
-    std::unique_ptr<TGraphic> NewGraphic = Class->Create();
+    std::unique_ptr<TGraphic> NewGraphic = Registry().ClassForFile(FileName).Create();
     NewGraphic->OnProgress = OnProgress;
     NewGraphic->LoadFromFile(FileName);
     // Only a complete load replaces the picture; the old graphic goes with NewGraphic.
@@ -89,15 +126,7 @@
 void TPicture::SetGraphic(TGraphic* Value) {
     std::unique_ptr<TGraphic> NewGraphic;
     if (Value != nullptr) {
-        // A copy needs the value's own class, and only registered classes can be created.
-        const TGraphicClass* Class = nullptr;
-        for (const TFileFormat& Format : Registry())
-            if (Format.Class->InheritsFrom(Value) && Value->ClassName() == Format.Class->Name)
-                Class = Format.Class;
-        if (Class == nullptr)
-            throw EInvalidGraphic("Cannot copy a " + Value->ClassName() +
-                                  " into a picture: its class is not registered");
-        NewGraphic = Class->Create();
+        NewGraphic = Registry().ClassForCopy(*Value).Create();
         NewGraphic->Assign(Value);
         NewGraphic->OnChange = [this](TObject*) { Changed(); };
     }
@@ -126,14 +155,13 @@
     if (Bare.empty())
         throw EInvalidGraphic("Cannot register the picture format \"" + Description +
                               "\" without a file extension");
-    Registry().push_back(TFileFormat{std::move(Bare), Description, &Class});
+    Registry().Add(TFileFormat{std::move(Bare), Description, &Class});
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass& Class) {
-    std::erase_if(Registry(),
-                  [&Class](const TFileFormat& Format) { return Format.Class == &Class; });
+    Registry().Remove(Class);
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() {
-    return Registry();
+    return Registry().Formats();
 }
